The quiz's scaling picture should move and fade without visible jumps. Today a zoom or pan advances in whole pixels, so slow ones jitter. A fade-out always begins at full opacity, even when the picture is half faded in, already fading out or gone. The movement also stops dead when the fade-out begins.

Slow movement should be drawn smoothly. A fade-out should take over from the opacity on screen at the usual fade speed, so it takes less time from a partly faded picture and finishes almost at once if nothing has appeared yet. Movement already under way should continue during the fade-out.

The jumps come from three places that each handle position or opacity in a coarse way. `Draw` builds the source rectangle from whole-pixel values, `QuizScaleObject_FadeOut` assumes the picture is fully opaque, and `FadeOutStep` advances the fade but not the movement. I treat them as one problem, because each of them makes the picture on screen differ abruptly from what the previous frame leads the player to expect.

I start with the movement. `Draw` fills `source` from `GetValue()` of the four countdowns and then converts those integers to float for the quad. `CCountDown` keeps its value in 16.16 fixed point, but `GetValue()` shifts the fraction away. In a zoom the four edges usually travel different distances, so they cross pixel boundaries at different moments. The width and height of the source then wobble from frame to frame, which shows as a shaking scale rather than a slow one.

An example makes the size of the error clear. Suppose the left edge goes from 0 to 40 and the right edge from 800 to 780, with a `scaleTime` of 4000. After 1090 ms the exact positions are 10.9 and 794.55, a width of 783.65. The present lines draw from 10 to 794, a width of 784. The new calculation passes about 10.9 and 794.55 to the quad, so the rectangle follows the line it is meant to follow.

The countdown has no accessor for its fraction, but it does offer `StepsLeft()` and `GetEnd()`, and the start rectangle and the total time are still in `param`. That is enough to interpolate in float: the end value plus the remaining share of the distance. When the whole time is left this gives exactly the start value, and it approaches the end value as the remaining time runs out. `SMrvRectF` already takes floats, so nothing in the draw call has to change its type. How smooth the result looks still depends on the sampler filter, which is probably linear in normal settings.

Once a countdown is no longer running I fall back to `GetValue()`. That covers the end of the movement, where the last step snaps to the end value, and the fast-forward case, where `Update` jumps there. It also avoids a division by a `scaleTime` of 0, because a countdown started with no steps should not report itself as running. In all of these cases the rectangle is the same one that is drawn today.

The interpolation has to read the start edge in the same way as the code that arms the countdown. `WaitStep` keeps the low 16 bits as a signed value, so 0xFFF0 means -16. If the drawing used the raw LONG instead, an edge outside the picture would start at 65520. I therefore put that conversion into one small helper and use it both when arming the countdowns and when drawing. I also keep filling the `source` member with whole pixels as before, in case something else reads it.

The second jump is in the opacity. `QuizScaleObject_FadeOut` starts the countdown at 255 whatever the colour holds. If the stored alpha is 51 and `fadeTime` is 500, the first 16 ms step stores 246, so the picture flashes almost fully visible before it disappears. When the fade starts at the shown alpha, the same step stores 42.

The duration needs a decision too. Spending the full `fadeTime` on a short distance would make a half-visible picture linger, so I scale the time by the share of the 0 to 255 range that is left. From 51 that gives 100 ms out of 500, which is the same speed as a full fade. From 255 the formula gives exactly `fadeTime`, so an ordinary fade-out is unchanged. I round the share up, so a positive `fadeTime` with some distance to cover never becomes 0 steps. The product is calculated in 64 bits, because a very long `fadeTime` times 255 could overflow a LONG.

This rule also settles repeated requests without an extra state flag. At present a second call during the fade-out throws the picture back to 255, and a call after the end makes an invisible picture appear again. With the new rule, a second call continues from the current alpha at the same speed apart from rounding, and a call after the end runs from 0 to 0. I considered comparing the task's current move procedure with `FadeOutStep` and ignoring the call, but that adds a special case for something the general rule already covers.

A request that arrives while the picture is still loading falls under the same rule. The work's colour starts with an alpha of 0, and the fade-in steps are what raise it. The distance is then 0, and the fade-out finishes on the next move step instead of waiting a full `fadeTime` for a picture that nobody can see. The quiz's main step waits for the finished flag before it goes on, so it simply proceeds sooner. I rely on a countdown started with 0 steps reporting that nothing is left, which fits its description and the default `fadeTime` of 0.

The fade-in can use the same start helper. It begins at an alpha of 0, so the distance is 255 and the duration is `fadeTime`, exactly as now. The two fade steps also repeat the line that replaces the top byte of the colour, so one helper that advances the fade and stores the alpha serves both. `finished` is still set only after the last alpha has been stored.

The third jump is the frozen movement. Installing `FadeOutStep` replaces the step that calls `RunHandler`, so a zoom in progress stops at the moment the fade starts. I let `FadeOutStep` call `ScaleHandler` itself, but only when `handler` is `kScale`. Calling `RunHandler` there would be wrong: during the fade-in the handler is still `kStart`, and a fade-out requested at that point would start a movement that had not begun. When the movement ends during the fade, `ScaleHandler` sets `kNone` and the rest of the fade runs on the final rectangle.

Some comments become false with this behaviour. The one beside the fade-out request says that an unfinished zoom freezes, and the overview at the top describes the fade-out as a plain replacement of the step. I rewrite both, and I note at the two handlers which steps run them. No signature changes, and `QuizScaleObject_FadeOut` still answers S_OK.

Tests should pin down the opacity first: a fade-out requested in the middle of the fade-in must never store an alpha above the one it started from, and a second request during the fade-out must not raise it either. A request during loading should finish without waiting for `fadeTime`. For the movement, a fade-out during a zoom should leave the edge countdowns advancing, while one during the fade-in should leave them at their start values. The fractional rectangle is best checked at the quad's texture coordinates, since `source` stays in whole pixels.

@@ -2,10 +2,13 @@
  * Loads a picture asynchronously, then fades it in, moves its source rectangle and waits to be
  * faded out. CreateQuizScaleObject copies the parameters and starts the step chain; drawing stays
  * off until the loader reports completion. The fade steps write only the alpha byte of the work's
- * colour, and the edge countdowns advance only once the fade-in is over. QuizScaleObject_FadeOut
- * replaces whatever step is current, and its last step sets the flag that
- * QuizScaleObject_IsFinished reads. The task then idles rather than deleting itself, so its owner
- * must remove it.
+ * colour, and the edge countdowns advance only once the fade-in is over. Between two whole pixels
+ * the edges are drawn at their fractional position, so that a slow zoom or pan does not jitter.
+ *
+ * QuizScaleObject_FadeOut replaces whatever step is current. It takes over from the alpha that is
+ * on the screen, at the speed of a whole fade, and a movement that has begun carries on meanwhile.
+ * Its last step sets the flag that QuizScaleObject_IsFinished reads. The task then idles rather
+ * than deleting itself, so its owner must remove it.
  */
 #include "Game/QuizScaleObject/QuizScaleObject.h"
 
@@ -29,6 +32,49 @@
 
 LONG Elapsed() { return static_cast<LONG>(GetEffectFrameElapsed()); }
 
+constexpr LONG kAlphaClear = 0;
+constexpr LONG kAlphaFull = 255;
+
+// The alpha the picture has now. It is 0 until the fade-in raises it, so a picture that is still
+// loading counts as fully transparent.
+LONG ShownAlpha(const CQuizScaleObjectWork& w) { return static_cast<LONG>(w.color >> 24); }
+
+// Starts a fade from the shown alpha to target. fadeTime is the time of a whole fade; a shorter
+// distance takes its share of it, so that the speed is always the same. The share is rounded up:
+// with a positive fadeTime, a fade that has a distance to cover gets at least 1 ms.
+void StartFade(CQuizScaleObjectWork& w, LONG target) {
+    const LONG from = ShownAlpha(w);
+    const LONG distance = target > from ? target - from : from - target;
+    // In 64 bits, since a long fadeTime times 255 does not fit a LONG.
+    const LONGLONG scaled = static_cast<LONGLONG>(w.param.fadeTime) * distance;
+    const LONG time = static_cast<LONG>((scaled + kAlphaFull - 1) / kAlphaFull);
+    w.fade.Start(time, static_cast<SHORT>(from), static_cast<SHORT>(target));
+}
+
+// Moves the fade on by the frame's time and stores its alpha; true while the fade is running.
+bool AdvanceFade(CQuizScaleObjectWork& w) {
+    const bool running = w.fade.Update(Elapsed());
+    // Replaces the top byte and keeps the RGB part: a fade value of 128 turns 0x00FFFFFF into
+    // 0x80FFFFFF.
+    w.color = (w.color & 0xFFFFFFu) | static_cast<DWORD>(w.fade.GetValue() & 0xFF) << 24;
+    return running;
+}
+
+// An edge of a parameter rectangle. The cast keeps the low 16 bits as a signed value, so 0xFFF0
+// becomes -16 and an edge may lie outside the picture.
+SHORT EdgePixel(LONG value) { return static_cast<SHORT>(value); }
+
+// Where edge i stands now, with the fraction that CCountDown::GetValue cuts off. An edge at rest
+// is at a whole pixel, which the countdown gives exactly.
+float EdgePosition(const CQuizScaleObjectWork& w, int i) {
+    const CCountDown& edge = w.edges[i];
+    if (!edge.IsRunning()) return static_cast<float>(edge.GetValue());
+    const float from = static_cast<float>(EdgePixel(w.param.startRect[i]));
+    const float to = static_cast<float>(edge.GetEnd());
+    const float left = static_cast<float>(edge.StepsLeft()) / static_cast<float>(w.param.scaleTime);
+    return to + (from - to) * left;
+}
+
 StepResult FadeInStep(CTaskInfo* task);
 StepResult RunStep(CTaskInfo* task);
 
@@ -39,7 +85,7 @@
 
 StepResult FadeInStartStep(CTaskInfo* task) {
     CQuizScaleObjectWork* w = Work(task);
-    w->fade.Start(w->param.fadeTime, 0, 255);
+    StartFade(*w, kAlphaFull);
     SetTaskProc(task, FadeInStep, nullptr);
     // Called at once so that the fade's first update happens in this step instead of one step
     // later.
@@ -49,12 +95,9 @@
 StepResult WaitStep(CTaskInfo* task) {
     CQuizScaleObjectWork* w = Work(task);
     if (!w->loader.Poll()) return kStepDone;
-    // The edges are armed here but move only when ScaleHandler updates them. The cast keeps the
-    // low 16 bits as a signed value, so 0xFFF0 becomes -16 and an edge may lie outside the
-    // picture.
+    // The edges are armed here but move only when ScaleHandler updates them.
     for (int i = 0; i < 4; ++i)
-        w->edges[i].Start(w->param.scaleTime, static_cast<SHORT>(w->param.startRect[i]),
-                          static_cast<SHORT>(w->param.endRect[i]));
+        w->edges[i].Start(w->param.scaleTime, EdgePixel(w->param.startRect[i]), EdgePixel(w->param.endRect[i]));
     SetTaskDrawProc(task, DrawStep, nullptr);
     SetTaskProc(task, FadeInStartStep, nullptr);
     return kStepDone;
@@ -75,11 +118,7 @@
 
 StepResult FadeInStep(CTaskInfo* task) {
     CQuizScaleObjectWork* w = Work(task);
-    const bool running = w->fade.Update(Elapsed());
-    // Replaces the top byte and keeps the RGB part: a fade value of 128 turns 0x00FFFFFF into
-    // 0x80FFFFFF.
-    w->color = (w->color & 0xFFFFFFu) | static_cast<DWORD>(w->fade.GetValue() & 0xFF) << 24;
-    if (!running) SetTaskProc(task, RunStep, nullptr);
+    if (!AdvanceFade(*w)) SetTaskProc(task, RunStep, nullptr);
     return kStepDone;
 }
 
@@ -91,9 +130,10 @@
 
 StepResult FadeOutStep(CTaskInfo* task) {
     CQuizScaleObjectWork* w = Work(task);
-    const bool running = w->fade.Update(Elapsed());
-    w->color = (w->color & 0xFFFFFFu) | static_cast<DWORD>(w->fade.GetValue() & 0xFF) << 24;
-    if (!running) {
+    // Not RunHandler: a fade-out that interrupts the fade-in finds the handler at kStart, and it
+    // must not set off a movement that has not begun.
+    if (w->handler == CQuizScaleObjectWork::kScale) w->ScaleHandler();
+    if (!AdvanceFade(*w)) {
         // Set only after the last alpha has been stored, so a caller that sees the flag can drop
         // the object without cutting the fade short.
         w->finished = 1;
@@ -111,11 +151,13 @@
 
 void CQuizScaleObjectWork::StartHandler() {
     // With autoStart at 0 the handler stays kStart and is asked again on each RunStep, so setting
-    // the flag later still begins the movement.
+    // the flag later still begins the movement. A fade-out does not ask, so none begins during it.
     if (autoStart) handler = kScale;
 }
 
 void CQuizScaleObjectWork::ScaleHandler() {
+    // Runs from RunStep through RunHandler, and straight from FadeOutStep while the picture fades
+    // out.
     bool any = false;
     // Update must stand left of the ||: the other way round, one running edge would short-circuit
     // the rest and they would not advance in that step.
@@ -127,11 +169,13 @@
     CLoadRequest* entry = loader.Find(param.archive, param.picture);
     CVTexture* texture = entry ? entry->pair.video : nullptr;
     if (!texture) return;
-    // The countdown values become the source rectangle, while the destination stays fixed. A
-    // shrinking source therefore looks like a zoom in, and one moving at constant size like a pan.
+    // The edges become the source rectangle, while the destination stays fixed. A shrinking source
+    // therefore looks like a zoom in, and one moving at constant size like a pan.
     source = RECT{edges[0].GetValue(), edges[1].GetValue(), edges[2].GetValue(), edges[3].GetValue()};
-    const SMrvRectF rect{static_cast<float>(source.left), static_cast<float>(source.top),
-                         static_cast<float>(source.right), static_cast<float>(source.bottom)};
+    // source holds whole pixels; the quad takes the fractions too. The edges cross pixel borders at
+    // different moments, so whole pixels would make the size of a slow zoom shake.
+    const SMrvRectF rect{EdgePosition(*this, 0), EdgePosition(*this, 1), EdgePosition(*this, 2),
+                         EdgePosition(*this, 3)};
     const SIZE size{static_cast<LONG>(texture->GetWidth()), static_cast<LONG>(texture->GetWidth())};
     DWORD blend = kMrvBlendNormal;
     MrvDrawQuadImmediateColor(g_Graphics.GetDevice(), nullptr, static_cast<float>(param.destination[0]),
@@ -167,9 +211,11 @@
 HRESULT QuizScaleObject_FadeOut(CTaskInfo* task) {
     CQuizScaleObjectWork* w = Work(task);
     if (!w) return S_OK;
-    w->fade.Start(w->param.fadeTime, 255, 0);
-    // Replacing the step also stops RunHandler, so an unfinished zoom freezes at its current
-    // rectangle while the picture fades.
+    // From the shown alpha, so a request during the fade-in does not flash the picture up, and a
+    // repeated request carries on with the fade-out under way. With nothing shown yet there is no
+    // distance to cover, and the next step finishes.
+    StartFade(*w, kAlphaClear);
+    // Replacing the step also stops RunHandler; FadeOutStep itself carries on an unfinished zoom.
     SetTaskProc(task, FadeOutStep, nullptr);
     return S_OK;
 }
